`HetiFeladasOTP` works out inline, between its dialogs, what happens to weekly items that an earlier export already sent or whose month is already calculated. A lambda changes two of the function's collections as a side effect, and a difference is recorded first and then erased when the item is held back. These rules decide how much money goes out, so they should be readable and reviewable apart from the dialogs. Please restructure that part so the decision stands on its own. Messages, their order, the amounts sent and the items left out must all stay as they are.

The part of `HetiFeladasOTP` that interests me starts once `korabbiak` is filled. It declares five collections: `marFeladott`, `kulonbozet`, `hiany`, `tobblet` and `rogzitettNevek`. It then fills them from two directions: a loop over the items an earlier run sent, and a second loop over the items whose month already has a recorded calculation. The clerk's question sits in the middle of this, and a message about the held-back items follows it.

The awkward piece is the lambda `visszatartva`. It reads like a predicate and is used as one in the first loop, but it also appends a text to `rogzitettNevek` and inserts a key into `marFeladott`. The second loop calls it only for those side effects and drops the result. A reader has to keep both roles in mind to see why an item does not go.

The order inside the first loop adds to this. When the answer is `IsmeteltValasz::Kulonbozet`, the amount is stored in `kulonbozet` before anyone asks whether the month holds the item back. If it does, the same key has to be erased again. The result is right, but it rests on that cleanup staying in step with the branch above it, in code that decides how many forints are sent.

I want the decision to be a function of its inputs: the earlier items, the clerk's answer and the items of recorded months. It returns what to leave out, which differences to send, what stays unsent or goes beyond what is due, and which held-back items to name. `HetiFeladasOTP` then only asks, calls it, and shows what came back.

The result has several parts that belong together, so I put them in a small struct, `HetiDontes`. The alternative is to pass five output pointers, as `HetiAtutalasiLista` does for its optional results, but here every part is always wanted and a caller would have to declare all five again. The struct also gives the comment on `hiany` and `tobblet` a natural home beside the fields it explains.

Another option is to make the new pieces private methods of the window. They need nothing from the window, though, since they touch no control, and a method would suggest otherwise as well as requiring a change to the class declaration. Free functions in an unnamed namespace just above `HetiFeladasOTP` fit better and keep the change inside one source file.

The first helper, `UjraMegy`, answers one question: how much of an item goes again, given the answer. For `Egesz` it is `k.utalva`, for `Kulonbozet` it is `k.jar - k.kuldott` but never below zero, and for `Nem` it is zero. The present condition `k.jar > k.kuldott` and the clamp at zero describe the same cases, because the difference is positive exactly when that comparison holds.

One detail needs care. Today an item answered with `Egesz` does not enter `marFeladott` on account of the answer, even if `k.utalva` is zero; only the fallback branch inserts it. If I left out every item whose amount is zero, I would widen that rule without being asked to. So the new condition leaves an item out when nothing goes and the answer is not `Egesz`, which matches the present branches.

After that, `HetiTetelekDontese` checks whether the month holds the item back, and only then records a difference. That removes the need to erase anything. A held-back item still skips the `hiany` and `tobblet` bookkeeping through `continue`, as it does now. The inner lambda survives under the name `visszatart`, a verb, because both loops need the same text and the same insertion and writing them twice would be worse. It now changes only the result being built.

Take an item with `kuldott` 50000, `jar` 80000 and `utalva` 80000, whose month is not recorded, and the answer `Kulonbozet`. The present lines set `megy` to 30000 and store it in `kulonbozet`; since 50000 plus 30000 equals 80000, neither `hiany` nor `tobblet` gets an entry. The new lines give the same. With `Egesz`, `megy` is 80000 and `tobblet` gets 50000, the smaller of 80000 and 130000 minus 80000, both before and after. With `Nem`, the item is left out and `hiany` gets 30000 either way.

Now let the same item belong to a recorded month, again with `Kulonbozet`. Today 30000 is stored, the lambda names the item with 30000 Ft and marks it as left out, and the stored amount is erased. In the new form the item is named with the same 30000 Ft and left out, and no difference is ever stored. The final collections are identical, and the second loop skips the item because its key is already in `kihagyva`, so it is not named twice.

The sequence the clerk sees also has to hold. The items of recorded months are still read before the question, the question still comes only when `korabbiak` is not empty, and the message about recorded months still follows it. When there are no earlier items, `valasz` keeps its initial `Nem`, which has no effect because the first loop has nothing to go through. The order of names is kept too: earlier items first, then the remaining recorded ones in the map's key order.

The rest of the function needs only its references changed. `HetiAtutalasiLista` takes the left-out keys and the differences as pointers to const, so the fields of a const `dontes` can be passed directly. The message for a run with nothing left to send asks whether `hiany` is empty, and that becomes `dontes.hiany`. `maradek` is still computed once, from the same two vectors, so both closing texts that use it are unaffected.

Since behaviour should not move, a test should pin it down through the window. I would cover the three answers for an item that is partly sent, the same item in a recorded month, and a recorded item that was never sent before. Each case should check the amounts in the batch and the order and text of the messages. The overpaid item is worth adding: with `kuldott` 90000 and `jar` 80000, `Kulonbozet` must leave it out, which the clamp at zero guarantees.

@@ -486,6 +486,59 @@
   return true;
 }
 
+namespace {
+
+// What a weekly export does with the items of its range that do not simply go whole: those an
+// earlier run sent, and those of a month whose calculation is recorded.
+struct HetiDontes {
+  std::set<std::string> kihagyva;             // the keys of the items left out of the list
+  std::map<std::string, int64_t> kulonbozet;  // key -> forints that go in place of the bank part
+  // Per item, what stayed unsent though due and what this batch sends beyond what is due, for the
+  // closing message; an overpayment the clerk did not send now is in the question, and the month
+  // takes back what went.
+  std::vector<std::pair<std::string, int64_t>> hiany, tobblet;
+  std::vector<std::string> rogzitettNevek;    // the items held back for their month, with the reason
+};
+
+// What goes again of an item sent before, by the clerk's answer.
+int64_t UjraMegy(const HetiKorabbiTetel& k, IsmeteltValasz valasz) {
+  switch (valasz) {
+    case IsmeteltValasz::Egesz: return k.utalva;
+    case IsmeteltValasz::Kulonbozet: return std::max<int64_t>(k.jar - k.kuldott, 0);
+    case IsmeteltValasz::Nem: break;
+  }
+  return 0;
+}
+
+// Decides on the items sent before (`korabbiak`, by the answer given for them) and on those of
+// recorded months (`rogzitett`); asks and shows nothing itself.
+HetiDontes HetiTetelekDontese(const std::vector<HetiKorabbiTetel>& korabbiak, IsmeteltValasz valasz,
+                              const std::map<std::string, HetiRogzitettTetel>& rogzitett) {
+  HetiDontes d;
+  // Leaves out and names the item when its month is recorded; false when it may go.
+  const auto visszatart = [&](const std::string& kulcs, double osszeg) {
+    const auto f = rogzitett.find(kulcs);
+    if (f == rogzitett.end() || osszeg == 0) return false;
+    d.rogzitettNevek.push_back(f->second.nev + " " + SzamTagol(0, '\'', osszeg) + " Ft: " + f->second.ok);
+    d.kihagyva.insert(kulcs);
+    return true;
+  };
+  for (const HetiKorabbiTetel& k : korabbiak) {
+    const int64_t megy = UjraMegy(k, valasz);
+    if (megy == 0 && valasz != IsmeteltValasz::Egesz) d.kihagyva.insert(k.kulcs);
+    if (megy > 0 && visszatart(k.kulcs, static_cast<double>(megy))) continue;
+    if (megy > 0 && valasz == IsmeteltValasz::Kulonbozet) d.kulonbozet[k.kulcs] = megy;
+    if (k.kuldott + megy < k.jar) d.hiany.emplace_back(k.nev, k.jar - k.kuldott - megy);
+    if (megy > 0 && k.kuldott + megy > k.jar)
+      d.tobblet.emplace_back(k.nev, std::min(megy, k.kuldott + megy - k.jar));
+  }
+  for (const auto& [kulcs, t] : rogzitett)
+    if (!d.kihagyva.count(kulcs)) visszatart(kulcs, t.utalva);
+  return d;
+}
+
+}  // namespace
+
 bool TBankExpForm::HetiFeladasOTP() {
   for (const ui::Edit* e : {&EKezd, &EVege})
     if (!JoDatum(e->Text)) {
@@ -503,57 +556,26 @@
   // asked about as the monthly batch asks: only what is due beyond what went, the whole again on
   // purpose, or nothing of them.
   const std::vector<HetiKorabbiTetel> korabbiak = HetiMarFeladottak(EKezd.Text, EVege.Text);
-  std::set<std::string> marFeladott;
-  std::map<std::string, int64_t> kulonbozet;
-  // Per item, what stayed unsent though due and what this batch sends beyond what is due, for the
-  // closing message; an overpayment the clerk did not send now is in the question, and the month
-  // takes back what went.
-  std::vector<std::pair<std::string, int64_t>> hiany, tobblet;
   // An advance of a month whose calculation is recorded stays here, named: the month took back
   // what was paid when it was recorded, and this money would be paid beside it.
   const auto rogzitett = HetiRogzitettHonapTetelei(EKezd.Text, EVege.Text);
-  std::vector<std::string> rogzitettNevek;
-  const auto visszatartva = [&](const std::string& kulcs, double osszeg) {
-    const auto f = rogzitett.find(kulcs);
-    if (f == rogzitett.end() || osszeg == 0) return false;
-    rogzitettNevek.push_back(f->second.nev + " " + SzamTagol(0, '\'', osszeg) + " Ft: " + f->second.ok);
-    marFeladott.insert(kulcs);
-    return true;
-  };
+  IsmeteltValasz valasz = IsmeteltValasz::Nem;
   if (!korabbiak.empty()) {
     std::vector<std::string> nevek;
     for (const HetiKorabbiTetel& k : korabbiak) nevek.push_back(k.szoveg);
-    const IsmeteltValasz valasz = KorabbiTetelekValasz(HetiMarFeladottakKerdes(nevek));
-    for (const HetiKorabbiTetel& k : korabbiak) {
-      int64_t megy = 0;
-      if (valasz == IsmeteltValasz::Egesz) {
-        megy = k.utalva;
-      } else if (valasz == IsmeteltValasz::Kulonbozet && k.jar > k.kuldott) {
-        megy = k.jar - k.kuldott;
-        kulonbozet[k.kulcs] = megy;
-      } else {
-        marFeladott.insert(k.kulcs);
-      }
-      if (megy > 0 && visszatartva(k.kulcs, static_cast<double>(megy))) {
-        kulonbozet.erase(k.kulcs);
-        continue;
-      }
-      if (k.kuldott + megy < k.jar) hiany.emplace_back(k.nev, k.jar - k.kuldott - megy);
-      if (megy > 0 && k.kuldott + megy > k.jar) tobblet.emplace_back(k.nev, std::min(megy, k.kuldott + megy - k.jar));
-    }
-  }
-  const std::string maradek = KorabbiFeladasMaradek(hiany, tobblet);
-  for (const auto& [kulcs, t] : rogzitett)
-    if (!marFeladott.count(kulcs)) visszatartva(kulcs, t.utalva);
-  if (!rogzitettNevek.empty())
+    valasz = KorabbiTetelekValasz(HetiMarFeladottakKerdes(nevek));
+  }
+  const HetiDontes dontes = HetiTetelekDontese(korabbiak, valasz, rogzitett);
+  const std::string maradek = KorabbiFeladasMaradek(dontes.hiany, dontes.tobblet);
+  if (!dontes.rogzitettNevek.empty())
     ui::ShowMessage("Az alábbi heti tételek nem kerültek a banki utalásba, mert a hónapjuk számfejtése már "
-                    "rögzítve van:\r" + ui::Felsorolas(rogzitettNevek, kFelsoroltTetelek, "\r", "tétel"));
+                    "rögzítve van:\r" + ui::Felsorolas(dontes.rogzitettNevek, kFelsoroltTetelek, "\r", "tétel"));
   NyomtatasKezdes();
   std::vector<std::string> kimaradt;
   std::vector<HBtype> elkuldott;
   std::vector<std::string> sorKulcsok;
-  const auto lista = HetiAtutalasiLista(EKezd.Text, EVege.Text, [this](int p) { Haladas(p); }, &kimaradt, &marFeladott,
-                                        &elkuldott, &sorKulcsok, &kulonbozet);
+  const auto lista = HetiAtutalasiLista(EKezd.Text, EVege.Text, [this](int p) { Haladas(p); }, &kimaradt,
+                                        &dontes.kihagyva, &elkuldott, &sorKulcsok, &dontes.kulonbozet);
   NyomtatasVege();
   if (!kimaradt.empty()) ui::ShowMessage(HetiSzamlaNelkulFigyelmeztetes(kimaradt));
   ReplaceTextFile(CegFajl("bankexpf.txt"), [&](TextFile& f) {
@@ -590,7 +612,7 @@
   };
   // Nothing left once what went before is taken off: said so, with what is still owed.
   if (!korabbiak.empty() && std::none_of(kuldendo.sorok.begin(), kuldendo.sorok.end(), AtutalasiSor)) {
-    ui::ShowMessage(MindenKorabbanElkuldveUzenet(!hiany.empty(), maradek));
+    ui::ShowMessage(MindenKorabbanElkuldveUzenet(!dontes.hiany.empty(), maradek));
     return false;
   }
   if (!CsoportosIras(kuldendo.sorok, std::string(4, ' '), b)) return false;
